The Base64 code states several of its rules twice. The alphabet stands in the encoding table and again as character ranges with numeric offsets in the decoding lookup. The encoder splits a group of bytes into characters once for full groups and once more for the shorter group at the end. The out-of-memory handling is also written out twice. Whoever touches one copy has to remember the other, and a mismatch would make stored cipher text unreadable. Please have each of these rules stated once. Encoded text, decoded bytes, return values and errno must stay as they are.

The codec holds three pieces of knowledge in two places each. None of them is wrong today, so this is a clean-up and not a repair. What makes it worth doing is that an encoder and a decoder must agree exactly. At present that agreement rests on someone reading both copies and comparing them.

The first case is the alphabet. `kAlphabet` maps a six-bit value to its character. `sextet` does the opposite, but it does not consult the table: it tests three character ranges, adds the offsets 26 and 52 for lower case and digits, and then handles `+` and `/` separately as 62 and 63. The comment above the table says that a position there equals what `sextet` returns, yet only the reader checks that claim.

The second case is in `base64Encode`. The main loop packs three bytes into `group` and writes four characters with shifts of 18, 12, 6 and 0. The block for the remaining one or two bytes then packs a group again, repeats the same first two output statements, and chooses between a character and `=` for the third. The shifts and the 0x3f mask therefore appear twice, with `rest == 2` tested twice in the second copy.

The third case is smaller. `b64_encode` and `b64_decode` both call `std::malloc`, compare the result with null, set `errno` to `ENOMEM` and return null. The header promises null for both functions when memory runs out, and names `ENOMEM` for `b64_decode` only, but both behave the same way, so this should come from one statement of the rule.

For the alphabet, I let `sextet` search the table with `std::memchr` and return the distance from its start. The position is then the value by construction, and the comment on the table can say that it serves both directions. I considered a 256-entry reverse table, but written as a literal it would be one more copy of the alphabet, and built at run time it would need initialisation code. Neither is simpler than a search.

The bound of that search matters. `kAlphabet` is an array initialised from a string literal, so `sizeof(kAlphabet)` is 65 and includes the terminating NUL. If I searched all 65 bytes, `'\0'` would be found at position 64, which is not a six-bit value, whereas the present range tests return -1 for it. Searching `sizeof(kAlphabet) - 1` bytes keeps -1. This is also why I do not use `std::strchr`, which treats the terminator as part of the string. I want a comment at that line, because the subtraction looks arbitrary otherwise.

A few values confirm that the two lookups agree. For `'a'` the present code computes `'a' - 'a' + 26`, which is 26, and in the table `'a'` follows the 26 capitals, so its position is also 26. For `'/'` the present code returns 63, and it is the last of the 64 characters, at position 63. For `'='` or `'-'` no range matches today and the search finds nothing, so both give -1. A `char` with a negative value is no special case either: `std::memchr` compares as `unsigned char`, and the table holds only plain ASCII characters.

The search does cost something. It looks at up to 64 bytes per character, where the present code makes a handful of comparisons. The cipher uses this codec for IVs and ciphertexts, which are probably short, so I accept that for a lookup that cannot disagree with the table. If large inputs ever matter, the lookup can be changed inside `sextet` alone.

For the encoder, I move the work on one group into a helper, `encodeGroup`, which takes the number of bytes present, from 1 to 3. It shifts three bytes into `group` and uses zero for those beyond `count`, so it never reads past the input. The rule for padding is that `count` bytes fill `count + 1` characters: 8 bits need two characters, 16 bits need three and 24 bits need four. Hence position `i` gets an alphabet character while `i <= count` and `=` otherwise. That replaces the separate treatment of the third and fourth characters.

Take "ab", which one of the unit tests already encodes. Today the main loop is skipped because 3 is greater than 2, `rest` is 2, and `group` becomes 0x616200. The shifts give 24, 22 and 8, so the output is `YWI` followed by the fixed `=`. In the new form the loop runs once with a count of 2 and `group` is again 0x616200. Positions 0 to 2 give the same 24, 22 and 8, position 3 is greater than `count`, and the result is `YWI=` with a return value of 4. For "M", the count is 1 and `group` is 0x4D0000, so positions 0 and 1 give 19 and 16, and the result is `TQ==`, as the comment above the function states.

`base64Encode` itself then only steps through the input three bytes at a time, passes on the smaller of `rest` and 3, and advances `o` by 4. With a length of 0 the loop body does not run, so `data` is not touched, the NUL goes to `out[0]` and the function returns 0, exactly as now. When the length is a multiple of 3, the last pass sees `rest` equal to 3 and no empty group follows. The output still takes four characters per started group plus the NUL, so the size that callers must provide is unchanged.

For the allocation, a small `allocate` function calls `std::malloc` and sets `errno` on failure. It returns `void*`, and each caller keeps its own cast and size expression, since the two sizes follow different rules that the comments beside them explain. Both callers also keep their null check, because neither may go on to write into a buffer it did not get. The result still comes from `std::malloc`, so callers go on releasing it with `free()`.

The cipher passes IVs and data through `b64_encode` and reads them back with `b64_decode`, so identical text is the real requirement. The existing expectations for "ab" and for decoding `YWJj` cover part of it. A thorough test would encode and decode inputs of every length from 0 to 6, and would use data that produces all 64 characters, comparing against fixed text and not only by round trip. For the lookup, it should also pass an embedded `'\0'` to `base64ArrayDecode` with an explicit length and check that it counts as zero bits, because that is the input a wrong search bound would change.

@@ -7,27 +7,18 @@
 
 namespace {
 
-// A character's position in this table is its six-bit value, as sextet returns it.
+// A character's position in this table is its six-bit value. Encoding and decoding both read the
+// alphabet from here.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 character, -1 for anything outside the alphabet.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    // The search leaves out the NUL that ends the table, so '\0' is outside the alphabet too.
+    const void* found = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    if (found == nullptr) {
+        return -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return static_cast<int>(static_cast<const char*>(found) - kAlphabet);
 }
 
 // At most two trailing '=' are treated as padding. Any other '=' fails the alphabet check, so
@@ -48,31 +39,38 @@
     return true;
 }
 
+// Encodes one group of count bytes, 1 to 3, as four characters without a NUL. Missing bytes count
+// as zero bits, and characters that would hold nothing but missing bytes become '='.
+void encodeGroup(const unsigned char* data, size_t count, char* out) {
+    unsigned long group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < count ? data[i] : 0U);
+    }
+    // count bytes fill count + 1 characters: 8 bits need two, 16 bits three and 24 bits four.
+    for (size_t i = 0; i < 4; ++i) {
+        out[i] = i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+}
+
+// Memory that the caller releases with free(), or null with errno ENOMEM when it runs out.
+void* allocate(size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        errno = ENOMEM;
+    }
+    return memory;
+}
+
 }  // namespace
 
 // out must hold (length + 2) / 3 * 4 + 1 bytes; the return value excludes the NUL. For example,
 // "M" encodes to "TQ==" and "Ma" to "TWE=".
 size_t base64Encode(const unsigned char* data, size_t length, char* out) {
     size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned long group = (static_cast<unsigned long>(data[i]) << 16) |
-                              (static_cast<unsigned long>(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 0x3f];
-        out[o++] = kAlphabet[(group >> 12) & 0x3f];
-        out[o++] = kAlphabet[(group >> 6) & 0x3f];
-        out[o++] = kAlphabet[group & 0x3f];
-    }
-    size_t rest = length - i;
-    if (rest > 0) {
-        unsigned long group = static_cast<unsigned long>(data[i]) << 16;
-        if (rest == 2) {
-            group |= static_cast<unsigned long>(data[i + 1]) << 8;
-        }
-        out[o++] = kAlphabet[(group >> 18) & 0x3f];
-        out[o++] = kAlphabet[(group >> 12) & 0x3f];
-        out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        out[o++] = '=';
+    for (size_t i = 0; i < length; i += 3) {
+        size_t rest = length - i;
+        encodeGroup(data + i, rest < 3 ? rest : 3, out + o);
+        o += 4;
     }
     out[o] = '\0';
     return o;
@@ -106,9 +104,8 @@
 char* b64_encode(const unsigned char* data, size_t length) {
     // Rounds up to whole four-character groups and adds one byte for the NUL; 4 input bytes need
     // 9.
-    char* out = static_cast<char*>(std::malloc((length + 2) / 3 * 4 + 1));
+    char* out = static_cast<char*>(allocate((length + 2) / 3 * 4 + 1));
     if (out == nullptr) {
-        errno = ENOMEM;
         return nullptr;
     }
     base64Encode(data, length, out);
@@ -127,9 +124,8 @@
     }
     // Three bytes per group is the most the text can yield, since padding only lowers it. The
     // extra byte holds the NUL written below, which b64_decode_cstr relies on.
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(text_length / 4 * 3 + 1));
+    unsigned char* out = static_cast<unsigned char*>(allocate(text_length / 4 * 3 + 1));
     if (out == nullptr) {
-        errno = ENOMEM;
         return nullptr;
     }
     size_t written = base64ArrayDecode(text, text_length, out);
